The test for a name that turns into a pipe while the new file is being written works only where the folder offers unnamed files. Where the new file has a hidden name, the test expects that hidden file to survive the failed Commit, which is the opposite of what it claims. It should pass only if the pipe stays and the new file is gone, whichever way the file is held.

The present test begins a replacement, writes kNew, swaps the regular file for a pipe and only then takes the image it calls `before`. After Commit fails with kPathFileAccess, it expects the folder to equal that image and says that the new file is gone. The order is wrong, because by then Begin has already created the new file. If that file is unnamed, the image cannot contain it and the comparison happens to be right. If it is a hidden file beside the target, the image contains it.

Take a folder whose file system has no unnamed files. There `before` holds two entries: "t.smv" as a pipe, and a hidden file such as ".t.smv.padloom-0". The contract of Commit is that the new file is gone after an error, so a correct Commit leaves just the pipe and the present comparison fails. A Commit that forgot to remove the hidden file would leave both entries and fail only over that file's bytes, because kNew is still held by the channel when the image is taken and is written back by the close. With the expected image built before Begin and its "t.smv" entry set to a pipe, the correct Commit matches and the forgetful one fails. In the unnamed way the expected image is the pipe alone, as it is today.

Correcting the order alone would leave the hidden way untested on most Linux machines, since the present test refuses nothing and so probably always gets an unnamed file there. That is the way in which the claim has most to prove: an unnamed file disappears when its channel closes, whereas a hidden one has to be removed by name. ReplacementWayTest already runs its cases over the unnamed way and the refusals that lead to a hidden file, so I make this one of its cases. A loop over refusals inside the plain test would also work, but it would repeat the suite's list of ways and would not name the failing way in the test's own name.

The row with refusal 0 needs the skip when HasUnnamedFiles says no, because otherwise it would silently exercise the hidden way under the name "Unnamed". No coverage is lost there, because the rows with a refusal still run in such a folder. The expected pipe entry has no bytes and no link, which agrees with ImageOf: it records a pipe by its kind and never opens it. The file at the target still has to be regular when Begin looks at it, so the pipe is made only after the write, and the comment about Commit looking at the kind again stays true.

I also check that the channel is closed after the failed Commit. The image cannot show an unnamed file that is still held open, so without this check the unnamed way says little about the new file being gone. Together, the error number, the closed channel and the image pin down the whole outcome. Only the test changes, and it relies on what Commit already promises.

@@ -119,6 +119,31 @@
   }
   EXPECT_FALSE(place.channels.IsOpen(kChannel));
   EXPECT_EQ(ImageOf(place.dir.path()), before);
+}
+
+TEST_P(ReplacementWayTest, ANameThatBecameAPipeWhileTheFileWasWrittenIsNotReplaced) {
+  const WayRow& row = GetParam();
+  Place place;
+  if (row.refusal == 0 && !HasUnnamedFiles(place.dir.path())) {
+    GTEST_SKIP() << "this folder's file system has no unnamed files";
+  }
+  WriteFileBytes(place.target, kOld);
+  // Built before Begin: an image taken later would hold the hidden file, which must be gone.
+  FolderImage expected = ImageOf(place.dir.path());
+  expected["t.smv"] = FolderEntry{"pipe", {}, ""};
+  if (row.refusal != 0) {
+    place.files.RefuseUnnamedFiles(row.refusal);
+  }
+  io::FileReplacement replacement(place.channels, kChannel, place.target);
+  ASSERT_EQ(replacement.Begin(), io::kNoError);
+  ASSERT_EQ(place.channels.WriteSpan(kChannel, 1, kNew), io::kNoError);
+  // The name is a regular file at Begin and a pipe at Commit, so Commit has to look at its kind
+  // again rather than rely on what Begin found.
+  fs::remove(place.target);
+  ASSERT_TRUE(MakePipe(place.target));
+  EXPECT_EQ(replacement.Commit(), io::kPathFileAccess);
+  EXPECT_FALSE(place.channels.IsOpen(kChannel));
+  EXPECT_EQ(ImageOf(place.dir.path()), expected) << "the pipe stays, and the new file is gone";
 }
 
 // These three errors count as a refusal of unnamed files and send Begin to the hidden name; the
@@ -328,21 +353,6 @@
                            return std::string(info.param.name);
                          });
 
-TEST(FileReplacement, ANameThatBecameAPipeWhileTheFileWasWrittenIsNotReplaced) {
-  Place place;
-  WriteFileBytes(place.target, kOld);
-  io::FileReplacement replacement(place.channels, kChannel, place.target);
-  ASSERT_EQ(replacement.Begin(), io::kNoError);
-  ASSERT_EQ(place.channels.WriteSpan(kChannel, 1, kNew), io::kNoError);
-  // The name is a regular file at Begin and a pipe at Commit, so Commit has to look at its kind
-  // again rather than rely on what Begin found.
-  fs::remove(place.target);
-  ASSERT_TRUE(MakePipe(place.target));
-  const FolderImage before = ImageOf(place.dir.path());
-  EXPECT_EQ(replacement.Commit(), io::kPathFileAccess);
-  EXPECT_EQ(ImageOf(place.dir.path()), before) << "the pipe stays, and the new file is gone";
-}
-
 }  // namespace
 }  // namespace padloom::testing
 
